The shortcut for `logger.info(message)` applies only when `logger.disabled` is exactly `True` or `False`. Code and logging configuration may also set it to `1`, `0`, `None` or a string, and `info()` just tests its truth. Such loggers go through the full interpreted call on every message. Give loggers whose `disabled` is a plain int, a plain string or `None` the same shortcut, with unchanged logging behaviour.

`InfoEntry::take` works out what `Logger.info` would do by reading what that method reads. For `disabled` it compares identities: `Py_True` gives the verdict `does_nothing`, `Py_False` lets it go on to `_cache`, and any other value makes it return false. Python code is looser, because `isEnabledFor` only asks `if self.disabled`. `logging.config.fileConfig` also assigns its `disable_existing_loggers` argument to the attribute as it receives it, so a caller who passes `1` or `0` leaves an int there. The result is still correct for such a logger, but `info_outcome` answers `Info::unknown` each time and the call that the shortcut exists to avoid is made.

I can't simply call `PyObject_IsTrue` on whatever is there. The verdict is reused for as long as the guards hold, and the guard on `disabled` is the version tag of the logger's attribute dict. That tag changes when `disabled` is rebound, but not when the object it refers to changes. A list that is empty now and filled later would leave a stale verdict, and an object with its own `__bool__` would run Python code inside `take`. So I accept just the values whose truth cannot change: the two bools, `None`, exact ints and exact strs. The exact type checks matter, because a subclass of int or str may define `__bool__`. Everything else keeps returning false, which leads to the real call.

The helper `fixed_truth` returns 1, 0 or -1, and -1 also covers a null pointer. That case is real: `get` returns null when the attribute dict has no `disabled`, and the type checks would dereference it. If `PyObject_IsTrue` itself fails, the helper clears the error and reports -1, in line with how a failed look-up is treated as "cannot tell".

Take a logger with `disabled = 1`. Today `1` is neither `Py_True` nor `Py_False`, so `take` returns false. With the change `fixed_truth` gives 1, `does_nothing` becomes true and the logger is noted. With `disabled = 0`, today's result is again false; afterwards the helper gives 0 and `take` goes on to `_cache`, exactly as it does for `False`. An enabled logger of that kind can therefore now be answered with `Info::log`, where the caller runs `_log` itself instead of calling `info()`. Log records should be the same, since that path already serves loggers with `disabled = False`.

Tests should pin that a logger with `disabled` set to `1` or `"yes"` emits nothing, that `0`, `None` and `""` still emit when INFO is enabled, and that rebinding `1` to `0` between two messages takes effect at once. One more case should use a list that starts empty and gets an item between messages, to show that mutable values are still asked every time. An int subclass with its own `__bool__` deserves the same check.

@@ -269,6 +269,21 @@
 
 namespace {
 
+// The truth of a value that can never change it: True, False, None, an exact
+// int or an exact str.  -1 for everything else, and for null: a container
+// may be filled or emptied, and a __bool__ may answer anything, without the
+// dict that holds the value changing its tag; such a verdict cannot be kept.
+// No Python code runs.
+int fixed_truth(PyObject* value) {
+    if (!value) return -1;
+    if (value == Py_True) return 1;
+    if (value == Py_False || value == Py_None) return 0;
+    if (!PyLong_CheckExact(value) && !PyUnicode_CheckExact(value)) return -1;
+    int truth = PyObject_IsTrue(value);
+    if (truth < 0) PyErr_Clear();
+    return truth;
+}
+
 struct InfoEntry {
     nb::object logger;
     TypeGuard type;
@@ -301,13 +316,15 @@
         PyObject* d = attrs.dict.ptr();
         if (get(d, "info") || get(d, "isEnabledFor")) return false;  // set on the instance
         logging_version = dict_version(originals.logging_dict.ptr());
-        PyObject* disabled = get(d, "disabled");
-        if (disabled == Py_True) {
+        // `if self.disabled`: any value will do whose truth is fixed, since
+        // the guard on the attribute dict sees it replaced but not mutated.
+        int disabled = fixed_truth(get(d, "disabled"));
+        if (disabled < 0) return false;
+        if (disabled) {
             does_nothing = true;
             logger = nb::borrow(obj);
             return true;
         }
-        if (disabled != Py_False) return false;
         PyObject* c = get(d, "_cache");
         if (!c || !PyDict_CheckExact(c)) return false;
         cache_version = dict_version(c);
